SetListenAddress refuses an IPv6 address written in square brackets, such as "[::1]", although addresses are commonly written that way next to a port. Accept the bracketed form of an IPv6 address as well, so a host can pass on such a setting unaltered. Brackets around anything else stay refused.

SetListenAddress turns the caller's text into a QString and gives it straight to QHostAddress::setAddress, which takes numeric addresses but not the square brackets that URLs and address-and-port settings put around an IPv6 address. So "::1" is stored in listenAddress and gives 1, while "[::1]" fails to parse and gives 0, although both name the same address. A host that reads its address from such a setting has to strip the brackets itself, or its choice of address is not taken.

I put the parsing into a small helper, ParseAddress, beside NotStarted. It removes one pair of brackets only when the text both starts with "[" and ends with "]", then lets setAddress judge the rest. Simply deleting every bracket would be shorter, but it would also accept malformed text such as "[::1". Resolving the text as a URL would bring in ports and host names, which this function has no use for.

The brackets belong to IPv6 notation only, so after a bracketed parse the helper also checks that the protocol is IPv6Protocol. Without that check, "[127.0.0.1]" would start to give 1; with it, the result stays 0. "[]" leaves an empty text that does not parse, and "[::1]:5000" does not end with a bracket, so it goes to setAddress whole and is refused as it is today. Text without brackets takes the same path as before. The result still goes into the local parsed first, so a refused text leaves listenAddress at its old value.

A test should pin down, before the start, that "[::1]" gives 1 and that "[127.0.0.1]", "[]", "[::1" and "[::1]:5000" give 0. It should also check that "::1" and "127.0.0.1" still give 1. The comment above the parse needs to mention the bracketed form. The interface already describes the argument as a numeric IPv4 or IPv6 address, which remains true.

@@ -18,6 +18,16 @@
 // A failed start leaves serverStatus nonzero, so only a load that was never started counts here;
 // GetPortNo asks for status 1 instead.
 bool NotStarted() { return TheServer().serverStatus == 0; }
+
+// Reads a numeric address. An IPv6 address may stand in brackets, "[::1]", as it is written in
+// front of a port; brackets around anything else, "[127.0.0.1]" included, are refused.
+bool ParseAddress(const char* text, QHostAddress& parsed) {
+  QString address = QString::fromLatin1(text);
+  const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+  if (bracketed) address = address.mid(1, address.size() - 2);
+  if (!parsed.setAddress(address)) return false;
+  return !bracketed || parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 }  // namespace
 
@@ -92,8 +102,9 @@
     return 1;
   }
   QHostAddress parsed;
-  // Only numeric addresses parse; on failure listenAddress keeps its old value.
-  if (!parsed.setAddress(QString::fromLatin1(address))) return 0;
+  // Only numeric addresses parse, an IPv6 one also in brackets; on failure listenAddress keeps
+  // its old value.
+  if (!ParseAddress(address, parsed)) return 0;
   server.listenAddress = parsed;
   return 1;
 }
